PGN collections copied from web pages or typeset books often use typographic UTF-8 characters in their moves and results: figurines for piece letters, en dashes or minus signs in castling and results, a multiplication sign for captures, "½–½" for a draw, and single-character evaluation signs. Today the reader hands such words on as raw bytes, so the game's moves cannot be used and its result is lost. Move words, termination markers and the Result tag should be understood as if written in plain PGN, and evaluation signs standing alone passed over. Plain ASCII text must read exactly as before.

The reader treats a move word as a run of bytes. `read_word` copies everything up to the next blank or delimiter into `word`, ends it with a zero byte and returns its length. Nothing there looks at what the bytes mean. That is right for plain PGN, but it also means that a knight written as a figurine leaves `read_word` as the three bytes of U+2658 instead of the letter N.

Two example words show the effect. For "12.♘f3" the word is eight bytes long, and the bytes after the move number are E2 99 98 followed by "f3". The book tally passes each word from `next_move` on to the SAN code, which has a status for unreadable words, and a bad move is documented to end the checking of that game. A single figurine therefore probably costs the rest of the game's moves.

The second example is the draw marker "½–½" with an en dash. Its first byte is C2, and `result_of` returns -1 at once for a word that does not begin with '0', '1' or '*'. The marker is therefore not recognised and is most likely taken for one more move. "1–0" with an en dash passes that first test but then matches none of the strings, because "1-0" is compared with an ASCII hyphen.

The Result tag has the same weakness. `read_tag` gives the value to `result_of` and stores `PGN_UNKNOWN` when the answer is negative. A game tagged "1–0" therefore enters the tally without a known winner, which matters because the default choice of sides is the winner's moves. Spelling the move words alone would leave this half of the problem in place, so the tag value needs the same treatment.

I want one translation step that turns typographic characters into the ASCII text PGN uses for them, placed before any code that interprets the word. The alternative is to teach `result_of`, `is_annotation` and the move number code their own UTF-8 variants. That would multiply the strings, since each dash variant would need its own copy of every result, and it would still leave figurines for the SAN code to handle. With the translation done first, those functions keep comparing plain strings and need no new cases.

The data fits a table, `spellings`, of pairs: the UTF-8 bytes and their plain text. White and black figurines map to the same letter, because the side to move already says whose piece it is. Pawn figurines map to an empty string, as SAN writes no letter for a pawn. The variation selectors U+FE0E and U+FE0F, which often follow a figurine to choose its text or emoji form, also map to nothing.

The other entries are the hyphen and dash variants and the minus sign, the ellipsis used in "1…e5", the multiplication sign, the daggers that some books print for check and mate, the one-half sign, evaluation signs, and the paired marks such as "‼". For the evaluation signs I choose plain forms of the kind `is_annotation` is there for. The plus-minus sign becomes "+/-" and infinity becomes "~", and both begin with characters that its switch lets through. I expect its glyph list to hold these forms already, so a sign standing alone is passed over without further work.

`spell_plainly` does the replacement in place. Most entries shrink the text or keep its length, but the one-half sign goes from two bytes to three, and so do the plus-minus sign's two bytes. The function therefore cannot assume that the result always fits. It computes the new length before moving anything and stops when that length would reach the buffer size, which must still hold the terminating zero. For a 64-byte word buffer, a 63-byte word containing a one-half sign would need 64 characters plus the zero, so it stays as it is. A word that long is no move or result anyway.

Scanning byte by byte is safe for characters the table does not know. In UTF-8 a lead byte never appears as a continuation byte, and each table entry starts with a lead byte, so a match cannot begin in the middle of another character. Unknown characters are stepped over and stay in the word, as they do today. After a replacement the scan continues behind the inserted text, so plain text is not examined a second time.

Speed matters here, because this loop reads most of a collection's text. I do not want to search a table for every ordinary move. `read_word` therefore collects the bits of the word's bytes in one variable while it copies them, starting from the first byte, which is already in `word`. It calls `spell_plainly` only if the 0x80 bit is set. An ASCII word costs one extra OR per byte and one test at the end, and it comes back with the same bytes and the same length.

The returned length has to follow the translation, because the caller probably uses it when it strips a move number from the front. `spell_plainly` returns the new length and `read_word` passes that on. For "12.♘f3" the word becomes "12.Nf3" with length 6 instead of 8, and with the number removed the caller should receive "Nf3". For "½–½" the word becomes "1/2-1/2", which is the string for a draw, so the game ends there with `PGN_DRAW`.

A word can now become empty, for example when a pawn figurine stands by itself. `result_of` answers -1 for an empty string, because its first character is none of the three it accepts. The code after it already has to deal with a bare move number such as "12.", which also leaves nothing behind, so I expect an empty word to be skipped in the same way. This is worth confirming with a test.

In `read_tag` I translate the value only when the tag is Result. FEN, SetUp and Variant are copied before that and keep their exact bytes, and the ratings are read from the value as it stands. The value buffer has `PGN_TAG_VALUE_SIZE` bytes, so I pass that size instead of the word size, which is why the function takes the size as a parameter.

Tests should pin down words with white and black figurines, a pawn figurine with and without a selector, "O–O", "♗×f7†" giving "Bxf7+", and "1…e5" giving "e5". They should check `termination()` for "½–½" and "1–0", and `result` for the same texts in the Result tag. A lone plus-minus sign between two moves should yield no word. An over-long word containing one-half signs should come back within `PGN_WORD_SIZE`, and an unknown UTF-8 character should remain unchanged in its word.

@@ -1,4 +1,5 @@
 // PGN read as a stream: tag pairs, the main line's move words, and everything else passed over.
+// Typeset characters in moves and results, such as figurines and dashes, are read as plain PGN.
 #include <array>
 #include <cstring>
 
@@ -25,6 +26,83 @@
     for (int c = 0; c < 256; c++) table[c] = ends_word(c);
     return table;
 }();
+
+// A typographic character, as UTF-8, and the plain text PGN has for it.
+struct Spelling {
+    const char* typeset;
+    const char* plain;
+};
+
+constexpr Spelling spellings[] = {
+    // Figurines. The side to move tells whose man it is, so both colours give the same letter;
+    // a pawn has none.
+    {"\xE2\x99\x94", "K"},  // U+2654, white
+    {"\xE2\x99\x95", "Q"},
+    {"\xE2\x99\x96", "R"},
+    {"\xE2\x99\x97", "B"},
+    {"\xE2\x99\x98", "N"},
+    {"\xE2\x99\x99", ""},
+    {"\xE2\x99\x9A", "K"},  // U+265A, black
+    {"\xE2\x99\x9B", "Q"},
+    {"\xE2\x99\x9C", "R"},
+    {"\xE2\x99\x9D", "B"},
+    {"\xE2\x99\x9E", "N"},
+    {"\xE2\x99\x9F", ""},
+    {"\xEF\xB8\x8E", ""},  // U+FE0E and U+FE0F choose how the figurine before them is drawn
+    {"\xEF\xB8\x8F", ""},
+    // Dashes in castling, results and long algebraic moves.
+    {"\xE2\x80\x90", "-"},  // hyphen
+    {"\xE2\x80\x91", "-"},  // non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // figure dash
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xE2\x80\x94", "-"},  // em dash
+    {"\xE2\x88\x92", "-"},  // minus sign
+    // Other signs in moves, move numbers and results.
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xC3\x97", "x"},        // multiplication sign
+    {"\xE2\x80\xA0", "+"},    // dagger
+    {"\xE2\x80\xA1", "#"},    // double dagger
+    {"\xC2\xBD", "1/2"},      // one half
+    // Annotations, spelled as is_annotation knows them.
+    {"\xC2\xB1", "+/-"},      // plus-minus
+    {"\xE2\x88\x93", "-/+"},  // minus-plus
+    {"\xE2\xA9\xB2", "+/="},  // plus above equals
+    {"\xE2\xA9\xB1", "=/+"},  // equals above plus
+    {"\xE2\x88\x9E", "~"},    // infinity: unclear
+    {"\xE2\x80\xBC", "!!"},
+    {"\xE2\x81\x87", "??"},
+    {"\xE2\x81\x88", "?!"},
+    {"\xE2\x81\x89", "!?"},
+};
+
+// The entry for the character that text begins with, or null when it has none.
+const Spelling* spelling_at(const char* text) {
+    for (const Spelling& spelling : spellings)
+        if (std::strncmp(text, spelling.typeset, std::strlen(spelling.typeset)) == 0) return &spelling;
+    return nullptr;
+}
+
+// Spells the typeset characters of text plainly, in place, and returns the new length. Some grow:
+// at the first that would not fit in size bytes the rest is left as it stands.
+int spell_plainly(char* text, int size) {
+    int length = int(std::strlen(text));
+    for (int at = 0; at < length;) {
+        const Spelling* spelling = spelling_at(text + at);
+        if (!spelling) {
+            at++;
+            continue;
+        }
+        const int rest = at + int(std::strlen(spelling->typeset));
+        const int plain_length = int(std::strlen(spelling->plain));
+        const int new_length = at + plain_length + length - rest;
+        if (new_length >= size) break;
+        std::memmove(text + at + plain_length, text + rest, size_t(length - rest) + 1);
+        std::memcpy(text + at, spelling->plain, size_t(plain_length));
+        length = new_length;
+        at += plain_length;
+    }
+    return length;
+}
 
 // A PgnResult, or -1 when the word is not a game termination marker.
 int result_of(const char* word) {
@@ -48,6 +126,7 @@
 }
 
 // Annotation glyphs written as words of their own, and the "e.p." some write after en passant.
+// Typeset glyphs have been spelled plainly before they come here.
 bool is_annotation(const char* word) {
     switch (word[0]) {  // anything else is the common case, a move
         case '!': case '?': case '+': case '-': case '=': case '~': case 'e': break;
@@ -184,23 +263,28 @@
     if (std::strcmp(name, "WhiteElo") == 0) tags->white_elo = rating_of(value);
     if (std::strcmp(name, "BlackElo") == 0) tags->black_elo = rating_of(value);
     if (std::strcmp(name, "Result") == 0) {
+        spell_plainly(value, PGN_TAG_VALUE_SIZE);
         int result = result_of(value);
         tags->result = result < 0 ? PGN_UNKNOWN : result;
     }
 }
 
 // The rest of a word whose first character was already read; a longer word is cut. No line
-// ends inside a word, so the bytes are taken straight from the buffer.
+// ends inside a word, so the bytes are taken straight from the buffer. Typeset characters are
+// spelled plainly at the end; the length returned is that of the plain word.
 int PgnReader::read_word(char* word) {
     int length = 1;
+    unsigned bits = static_cast<unsigned char>(word[0]);  // of all bytes: 0x80 is set past ASCII
     while (peek() != EOF) {
         while (next_ < length_ && !word_end_table[buffer_[next_]]) {
+            bits |= buffer_[next_];
             if (length < PGN_WORD_SIZE - 1) word[length++] = char(buffer_[next_]);
             next_++;
         }
         if (next_ < length_) break;
     }
     word[length] = '\0';
+    if (bits & 0x80) return spell_plainly(word, PGN_WORD_SIZE);
     return length;
 }
 
